The source records in the Enchimento tests are meant to make a column taken from the wrong place show, but their letters repeat every 26 columns. A filler that copied columns 90 to 95 in place of 64 to 69 would hold the same letters, so the comparison would pass. We want the Mestre and Item column checks, in both layouts, and the check of many records at once to expose a copy from any wrong column of the source text. The tests should also confirm that their source data can tell those columns apart.

The helper `Origem` builds a source record by appending `'A' + i % 26` for each position before the CRLF. Its first comment says that the characters are distinct, and that a column taken from the wrong place therefore shows. The second comment is more careful and says only that columns less than 26 apart differ. The second is right: a record of 256 or 260 bytes has 254 or 258 columns of text, and 26 letters cannot make them all distinct.

The consequence is a blind spot at distances of 26, 52, 78 and so on. With zero-based index 63, column 64 gets 63 % 26 = 11, which is `L`. Column 90 has index 89, and 89 % 26 is also 11, so it is `L` too. Columns 64 to 69 read `LMNOPQ`, and so do columns 90 to 95. If the filler read the second range where it should read the first, the output would be identical, digest included, and the test would accept it.

A larger alphabet is the first remedy I consider. Printable ASCII has fewer than 100 characters, so it would only move the blind spot further out. Using nearly every byte value would still fall short of 258 distinct columns, and failure messages would become hard to read. I prefer to keep capital letters and compare two records whose cycles have different lengths. Two columns look alike in both records only when their distance is a multiple of both 26 and 25. These numbers share no factor, so the smallest such distance is 650, which is longer than any record used here.

On the same example, the 25-letter record gives column 64 the remainder 63 % 25 = 13, which is `N`, and column 90 the remainder 89 % 25 = 14, which is `O`. The two ranges become `NOPQRS` and `OPQRST`, so the wrong copy fails. A copy displaced by 25 columns is the reverse case: the 25-letter record hides it and the 26-letter record catches it. That is why the 26-letter record has to stay, and why replacing one cycle with the other would not be enough.

`Origem` therefore takes the cycle as a second argument that defaults to 26, so a call with only the length still gets the same record as today. The Mestre and Item tests loop over a small table that pairs each layout version with each cycle, four cases in all, instead of over the versions alone. Their expected records are probably built from the same `o` that goes into the filler, so they should follow the new letters without other changes. I add a `SCOPED_TRACE` with the cycle because the version alone no longer identifies the failing case.

The batch test has the same weakness whenever the batch build displaces a column by a multiple of 26. I don't want to double its loops, because it already builds 70 records per case. Alternating the cycle by record index is enough: 35 records use 26 letters and 35 use 25, so a column displaced for the whole batch shows in at least one of the two halves. The characters written over the record afterwards still stand out, since the base remains upper-case letters only.

The claim about the source data deserves its own check, because the wrong comment could stand precisely for lack of one. A short test compares every pair of the 258 text columns of a 260-byte record and requires that no pair matches in both cycles. The shorter records are prefixes of that text, so the largest size covers them. If somebody later picks cycles such as 26 and 24, whose common multiple is 312, the pairs would still be distinct, but 26 and 13 would fail at once.

None of this asks anything new of `Enchimento`. Its interface describes a filler that keeps a few columns of the source and computes digests over the result, so it should treat a 25-letter record like any other text. I expect the existing code to pass.

@@ -19,12 +19,21 @@
 
 std::string Rep(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
-// A source record of distinct characters, so a column taken from the wrong place shows.
-std::string Origem(int tamanho) {
-    // Letters cycle A to Z, so any two columns less than 26 apart differ. The result is tamanho
-    // bytes including the CRLF.
+// A layout version and the letter cycle of the source record it is tried with.
+struct Caso {
+    const char* versao;
+    int ciclo;
+};
+constexpr Caso kCasos[] = {{"v_01", 26}, {"v_01", 25}, {"v_02", 26}, {"v_02", 25}};
+
+// A source record of letters. One record repeats its letters every `ciclo` columns, but two
+// columns agree in both the 26 and the 25 cycle only when they are a multiple of 650 apart, more
+// than a record has. A column taken from the wrong place thus shows in at least one of the two.
+std::string Origem(int tamanho, int ciclo = 26) {
+    // Letters cycle over the first `ciclo` of the alphabet. The result is tamanho bytes
+    // including the CRLF.
     std::string s;
-    for (int i = 0; i < tamanho - 2; ++i) s += static_cast<char>('A' + i % 26);
+    for (int i = 0; i < tamanho - 2; ++i) s += static_cast<char>('A' + i % ciclo);
     return s + "\r\n";
 }
 
@@ -42,13 +51,23 @@
 
 }  // namespace
 
+// The column checks below rest on this: no two columns agree in both source records.
+TEST(Enchimento, Origem_DoisCiclosDistinguemAsColunas) {
+    const std::string a = Origem(260, 26);
+    const std::string b = Origem(260, 25);
+    for (std::size_t i = 0; i < 258; ++i)
+        for (std::size_t j = i + 1; j < 258; ++j)
+            EXPECT_FALSE(a[i] == a[j] && b[i] == b[j]) << "colunas " << i + 1 << " e " << j + 1;
+}
+
 TEST(Enchimento, Mestre_ColunaPorColuna_AmbosLeiautes) {
-    for (const char* versao : {"v_01", "v_02"}) {
+    for (const auto& [versao, ciclo] : kCasos) {
+        SCOPED_TRACE("ciclo " + std::to_string(ciclo));
         const bool v02 = std::string(versao) == "v_02";
         // Mestre records are 256 bytes in v_01 and 260 in v_02. The widths below sum to 222 (226
         // in v_02), plus 32 digest characters and the CRLF.
         const int tamanho = v02 ? 260 : 256;
-        const std::string o = Origem(tamanho);
+        const std::string o = Origem(tamanho, ciclo);
         const std::string e = Enchimento(TipoArquivo::Mestre, versao).Monta(o);
         ASSERT_EQ(e.size(), static_cast<std::size_t>(tamanho)) << versao;
 
@@ -86,8 +105,9 @@
 }
 
 TEST(Enchimento, Item_ColunaPorColuna_256EmAmbos) {
-    for (const char* versao : {"v_01", "v_02"}) {
-        const std::string o = Origem(256);
+    for (const auto& [versao, ciclo] : kCasos) {
+        SCOPED_TRACE("ciclo " + std::to_string(ciclo));
+        const std::string o = Origem(256, ciclo);
         const std::string e = Enchimento(TipoArquivo::Item, versao).Monta(o);
         // 14 + 28 + 4 + 3 + 50 + 10 + 103 + 10 = 222, then 32 digest characters and CRLF make 256
         // in both versions.
@@ -109,7 +129,9 @@
             std::vector<const char*> po;
             std::vector<char*> ps;
             for (int i = 0; i < 70; ++i) {
-                std::string o = Origem(e.Tamanho());
+                // Even records cycle over 26 letters and odd ones over 25, so a column displaced
+                // throughout the batch shows in at least one half of it.
+                std::string o = Origem(e.Tamanho(), i % 2 == 0 ? 26 : 25);
                 // Columns 97 to 103 and 21 to 25 are varied so the 70 records differ in copied
                 // columns.
                 o[static_cast<std::size_t>(96 + i % 7)] = static_cast<char>('0' + i % 10);
